The type-rule tests for `EffectVariable` can pass while the class is wrong. The scalar test passes even if the first write loses its value, or if a refused write changes part of a vector or matrix. The array test does not notice a refused `SetDWORD` that still stores its number. Both tests should fail in those cases, because render passes send these values to the device.

The scalar pair test performs the first write, copies the variable into `before`, performs the second write and compares the variable with that copy. This only shows that the second write changed nothing among the fields compared. It says nothing about whether the first write worked, because `before` inherits whatever that write left behind. The comparison is also narrow: it reads only `x` of the vector and only `_12` of the matrix. The array test has a similar hole, since after `SetDWORD(3)` it looks at the type and at nothing else.

Suppose `SetVector` records `TVVector` but never stores its argument. With `TVVector` as the first type, `before.GetVector().x` is 0 and `variable.GetVector().x` is 0, so the present check passes. With the expected value spelled out, the check wants 1 and reads 0, so it fails. Likewise, suppose a refused `SetDWORD(3)` on the array variable keeps `TVVectorArray` but stores the 3. The present check passes, whereas a check that `GetDWORD()` is still 0 fails.

I could keep `before` and simply compare more fields, but that would still miss a lost first write, because both sides would be wrong in the same way. Instead I derive the expectation from `first.type`: the first value has to read back, and the other values have to hold their defaults. That makes the copy unnecessary, and each old comparison is covered by a stricter one on the same getter. The written values then appear in the expectations as well as in the setters, so whoever changes one has to change the other. I accept that, because expectations computed from the variable under test are the cause of the problem.

For the matrix, the expected element is 10 plus its row-by-row index when the matrix is written first, and the identity element otherwise. Each of the 16 elements differs between the two cases, so a partial write shows up wherever it lands. All four vector components are compared too, with 1, 2, 3, 4 against zeros. The texture is expected to be the `texture` pointer or null. The test still only compares that pointer and never calls through it. The existing `SCOPED_TRACE` still names the pair of types when a check fails.

In the array test, the refused write should leave the DWORD at 0 and keep the array from the last accepted write, which is the pointer `matrices` with a count of 1. I check the pointer and the count as well as the number, because a refused write that cleared the array would otherwise go unnoticed. The class declares that later scalar writes of another type are dropped, so these expectations restate its existing rule and nothing in the class has to change.

@@ -71,18 +71,29 @@
                 continue;
             EffectVariable variable("v", "");
             first.write(variable);
-            // Taken after the first write, so it holds that value and the defaults of the others.
-            // The values written differ from those defaults, so a write that slipped through would
-            // show.
-            EffectVariable before = variable;
             second.write(variable);
             SCOPED_TRACE(testing::Message() << first.type << " then " << second.type);
             EXPECT_EQ(first.type, variable.GetType());
-            EXPECT_EQ(before.GetDWORD(), variable.GetDWORD());
-            EXPECT_EQ(before.GetVector().x, variable.GetVector().x);
-            // Compares _12 because it is 0 in the identity matrix and 11 in Matrix(10).
-            EXPECT_EQ(before.GetMatrix()._12, variable.GetMatrix()._12);
-            EXPECT_EQ(before.GetTexture(), variable.GetTexture());
+            // The first value reads back in full and the others keep their defaults. The expected
+            // values are spelled out, as a copy taken after the first write would repeat whatever
+            // that write got wrong. They differ from the defaults, so a write that slipped through
+            // would show.
+            EXPECT_EQ(first.type == TVDWORD ? 7u : 0u, variable.GetDWORD());
+            const bool isVector = first.type == TVVector;
+            EXPECT_EQ(isVector ? 1.0f : 0.0f, variable.GetVector().x);
+            EXPECT_EQ(isVector ? 2.0f : 0.0f, variable.GetVector().y);
+            EXPECT_EQ(isVector ? 3.0f : 0.0f, variable.GetVector().z);
+            EXPECT_EQ(isVector ? 4.0f : 0.0f, variable.GetVector().w);
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    const float identity = row == column ? 1.0f : 0.0f;
+                    // The element of Matrix(10) at this place.
+                    const float written = 10.0f + float(row * 4 + column);
+                    EXPECT_EQ(first.type == TVMatrix ? written : identity,
+                              variable.GetMatrix().m[row][column]);
+                }
+            }
+            EXPECT_EQ(first.type == TVTexture ? texture : nullptr, variable.GetTexture());
         }
     }
 }
@@ -128,6 +139,10 @@
     // Scalar writes no longer change an array variable.
     variable.SetDWORD(3);
     EXPECT_EQ(TVVectorArray, variable.GetType());
+    EXPECT_EQ(0u, variable.GetDWORD());
+    // The array written last stays in place as well.
+    EXPECT_EQ(matrices, variable.GetVectorArray());
+    EXPECT_EQ(1u, variable.GetVectorArrayCount());
 }
 
 TEST(EffectVariable, ArrayLongerThanTheCapacityIsCutAndLogged) {
